Two of the certificate screen tests repeat the same preparation: a temporary folder, a generated certificate, its sections and the check that exactly one list came out. One of them also bypasses the fixture's show(), because show() cannot take a window size, and sets up the navigation stack and the driver by hand. The constructor call for a screen without sections is spelled out four times as well. Please bring each of these down to a single place, so that the test bodies show only what they check. All existing checks must stay as strict as they are.

The two tests that use a generated certificate start with the same lines. Each makes a TemporaryFolder, a TestCertificates kit on its path, and a chain from certificateSections(), then asserts that chain.size() is 1 and builds a CertificateViewController titled "127.0.0.1" from chain[0]. Only the first copy carries the comment that explains why the folder is declared before the kit. Someone who changes the second copy has no hint that the order matters, so the repetition already hides knowledge as well as taking up space.

The second of these tests repeats one more thing. It assigns m_navigation and calls m_driver.emplace() itself, which is exactly the work of show(), because it needs a window as wide as the screen's preferred width and 700 high. show() passes only the navigation controller to the driver, so the driver falls back to its default size of 1024 by 768. The missing parameter is the whole cause of the bypass. I give show() a size parameter, and the test can then go through it like the others.

I let that parameter default to { 1024, 768 }, the same size that the ScreenDriver constructor uses when it gets none. The tests that call show() with only a screen therefore keep their window. The cost is that this size now stands in two places. An optional size with a branch inside show() would avoid that, but it needs two emplace calls for one number pair, which seems worse in a test fixture. A short comment says where the value comes from.

For the certificate I add a static fixture function, serverCertificateSections(), that returns the sections and not a finished screen. Returning the screen would save one more line per test, and the first test could then read the expected headers back through cert(). That would compare the screen with its own copy of the data. With the sections in the test's hands, the expected titles still come from the input that the constructor receives, so the comparison stays as independent as it is today.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns something. The new function uses EXPECT_EQ, returns std::nullopt when the count is wrong, and each caller follows with ASSERT_TRUE(sections). A second fixture with the assertion in SetUp() would also work, but it would move the two tests into another suite and change their full names, which I do not want for a cleanup.

Two inputs show that the strictness is kept. With a chain of one list, the present code passes the assertion and reads chain[0]; the new function returns a copy of chain[0], and the test reads the same sections through the optional. With a chain of zero lists, the present ASSERT_EQ reports 0 against 1 and ends the test before chain[0] is touched. In the new code EXPECT_EQ reports the same two numbers, the function returns nothing, and ASSERT_TRUE ends the test before the optional is dereferenced. The only difference is a second failure message in that case.

Lifetimes change slightly. Today the folder and the kit live until the end of the test body, while afterwards they are gone as soon as the function returns. The sections are already used after the temporary vector of certificates has been destroyed, and the screen only receives a copy of them. The fixture's m_navigation and m_driver also outlive the local folder today. The sections are probably plain titles and values with no link to the files, so the shorter life should not matter. Inside the function the folder still comes before the kit, and the comment about that order moves along.

The width test gives the same window as before. If optimalPreferredWidth() holds 380, the present code emplaces the driver with a size of 380 by 700, and the new call hands { 380, 700 } to show(), which passes it on unchanged. If the optional were empty, value_or(0) would still give a width of 0. The table is then read through the driver that show() returns, which is the object held in m_driver.

The four constructor calls with CertificateSectionList {} differ only in the title: "empty", "root" and twice "host". I put them behind makeEmptyScreen(), which takes the title. In the test for the dismissed handler, the two screens must remain separate objects, since one is the root and the other is pushed on it. Every call makes a new screen, so that still holds.

This change needs no new test cases, because it alters only how the tests prepare their screens. What has to hold is that the present expectations stay in place: the section headers in order, the text of the first row, uncut texts at the preferred width, and a dismissed count of 1. I keep those lines as they are, apart from reading the sections from the optional where chain[0] stood.

@@ -40,11 +40,34 @@
     CertificateScreenTest() { AlertController::installKeyCommands(); }
     ~CertificateScreenTest() override { platform::Pasteboard::general().clear(); }
 
-    // Shows the screen at the root of a navigation stack.
-    ScreenDriver& show(std::shared_ptr<CertificateViewController> screen)
+    // The sections of the generated server certificate. When they do not come as one list, the
+    // calling test is marked as failed and gets nothing, so it has to check before going on.
+    static std::optional<CertificateSectionList> serverCertificateSections()
+    {
+        // Declared before the kit that is given its path, so the folder is removed only after the
+        // kit is gone.
+        test::TemporaryFolder folder;
+        test::TestCertificates kit(folder.path());
+        auto chain = certificateSections(std::vector { *platform::Certificate::fromPEM(kit.serverPEM) });
+        // One certificate in gives one list of sections out; the check guards chain[0] below.
+        EXPECT_EQ(chain.size(), 1u);
+        if (chain.size() != 1)
+            return std::nullopt;
+        return chain[0];
+    }
+
+    // A new screen without sections, for tests that do not look at its rows.
+    static std::shared_ptr<CertificateViewController> makeEmptyScreen(std::string title)
+    {
+        return std::make_shared<CertificateViewController>(CertificateSectionList {}, std::move(title));
+    }
+
+    // Shows the screen at the root of a navigation stack, in a window of the given size. The
+    // default is the driver's own.
+    ScreenDriver& show(std::shared_ptr<CertificateViewController> screen, platform::Size size = { 1024, 768 })
     {
         m_navigation = std::make_shared<platform::NavigationController>(std::move(screen));
-        m_driver.emplace(m_navigation);
+        m_driver.emplace(m_navigation, size);
         return *m_driver;
     }
 
@@ -58,14 +81,9 @@
 
 TEST_F(CertificateScreenTest, ShowsEachSectionOfACertificateWithLocalizedTitles)
 {
-    // Declared before the kit that is given its path, so the folder is removed only after the kit
-    // is gone.
-    test::TemporaryFolder folder;
-    test::TestCertificates kit(folder.path());
-    auto chain = certificateSections(std::vector { *platform::Certificate::fromPEM(kit.serverPEM) });
-    // One certificate in gives one list of sections out; the assertion guards chain[0] below.
-    ASSERT_EQ(chain.size(), 1u);
-    auto screen = std::make_shared<CertificateViewController>(chain[0], "127.0.0.1");
+    auto sections = serverCertificateSections();
+    ASSERT_TRUE(sections);
+    auto screen = std::make_shared<CertificateViewController>(*sections, "127.0.0.1");
     EXPECT_EQ(screen->optimalPreferredWidth(), 380);
     auto& driver = show(screen);
     EXPECT_EQ(driver.title(), "127.0.0.1");
@@ -74,10 +92,10 @@
     // The expected headers are built from the same sections in the same order, so the check covers
     // order and localization without fixing what the certificate contains.
     std::vector<std::string> headers;
-    for (auto& section : chain[0])
+    for (auto& section : *sections)
         headers.push_back(localizedString(section.title));
     EXPECT_EQ(driver.sectionHeaders(), headers);
-    auto& firstRow = chain[0][0].values[0];
+    auto& firstRow = (*sections)[0].values[0];
     auto* cell = dynamic_cast<CertificateCell*>(driver.table()->cellForRow({ 0, 0 }));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->label()->text(), localizedString(firstRow.title));
@@ -91,16 +109,13 @@
 // name) wraps and its row grows.
 TEST_F(CertificateScreenTest, EveryTitleAndValueShowsWholeAtTheScreensWidth)
 {
-    test::TemporaryFolder folder;
-    test::TestCertificates kit(folder.path());
-    auto chain = certificateSections(std::vector { *platform::Certificate::fromPEM(kit.serverPEM) });
-    ASSERT_EQ(chain.size(), 1u);
-    auto screen = std::make_shared<CertificateViewController>(chain[0], "127.0.0.1");
-    m_navigation = std::make_shared<platform::NavigationController>(screen);
+    auto sections = serverCertificateSections();
+    ASSERT_TRUE(sections);
+    auto screen = std::make_shared<CertificateViewController>(*sections, "127.0.0.1");
     // The driver gets the width the screen itself asks for, 380 as the test above expects, because
     // wrapping depends on it. The preferred width is optional, hence the fallback to 0.
-    m_driver.emplace(m_navigation, platform::Size { screen->optimalPreferredWidth().value_or(0), 700 });
-    auto& table = *m_driver->table();
+    auto& driver = show(screen, { screen->optimalPreferredWidth().value_or(0), 700 });
+    auto& table = *driver.table();
     auto cut = test::cutTexts(table, "the certificate");
     EXPECT_TRUE(cut.empty()) << fmt::format("{}", fmt::join(cut, "\n"));
     double tallest = 0;
@@ -120,7 +135,7 @@
 
 TEST_F(CertificateScreenTest, ACertificateWithoutSectionsShowsAnEmptyTable)
 {
-    auto& driver = show(std::make_shared<CertificateViewController>(CertificateSectionList {}, "empty"));
+    auto& driver = show(makeEmptyScreen("empty"));
     EXPECT_EQ(driver.table()->numberOfSections(), 0);
 }
 
@@ -179,7 +194,7 @@
     int opened = 0;
     auto cell = CertificateCell::make("Digest", "0A 1B 2C 3D 4E 5F 60 71 82 93", [&] { ++opened; });
     EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessoryType::DisclosureIndicator);
-    auto screen = std::make_shared<CertificateViewController>(CertificateSectionList {}, "host");
+    auto screen = makeEmptyScreen("host");
     auto& driver = show(screen);
     // The cell belongs to no table here, so it is selected directly and handed the screen a table
     // would have supplied.
@@ -196,8 +211,8 @@
 {
     // A separate root lies beneath the tested screen, so that going back has something to return
     // to.
-    auto& driver = show(std::make_shared<CertificateViewController>(CertificateSectionList {}, "root"));
-    auto screen = std::make_shared<CertificateViewController>(CertificateSectionList {}, "host");
+    auto& driver = show(makeEmptyScreen("root"));
+    auto screen = makeEmptyScreen("host");
     int dismissed = 0;
     screen->setDismissedHandler([&] { ++dismissed; });
     // The same screen object is pushed and left twice. The first round brings the count to 1, and
